The record editor's commands accept a `template` or `payload` argument of any JSON type except null. If a page sends a payload as text, or a template with a field placement whose `type` is a number, the bad value goes straight into the template code. The caller then gets an internal failure or an answer about nothing, not a message about its argument. `itemFieldLayout`, `addExtraFieldType`, `evaluateItemChecks` and `computeItemProjection` should refuse such values with the usual "invalid args" text, naming the part that is wrong but not repeating its content. Well-formed calls keep their answers.

Four handlers take a template or a payload from the page as a JSON object: `itemFieldLayout` and `addExtraFieldType` take `template`, while `evaluateItemChecks` and `computeItemProjection` take `payload`. They all read it with `call.args().any(...)`, which refuses a missing or null argument and lets every other JSON type through. A text, a number or an array therefore counts as a successful read, and the next thing to see it is a function in `templates` that is meant to work on an object.

What happens then is decided by accident. The clearest case is the loop in `itemFieldLayout`, where `placement.value("type", std::string())` copes with a placement that has no `type`. When the key is present but holds a number, `value` tries to convert the number to `std::string`, and nlohmann throws a type error. The command table catches it, so nothing crashes, but the page receives the JSON library's complaint about a conversion. That message says nothing about `template` or about which placement is at fault.

Take the template `{"fields": [{"type": "username"}, {"type": 5}]}`. At present the read succeeds, and `itemFieldPlacements` receives the whole object. If it hands the second placement on as it stands, which it probably does, the lookup of `type` throws. With the new code the same call answers "invalid args `template` for command `templates.itemFieldLayout`: fields[1].type: invalid type: number, expected a string", and no template function is reached.

The payload case is an easy mistake for a page to make, because a payload that has been serialised once too often arrives as a text. For `evaluateItemChecks` with the payload `"{}"`, the present read is satisfied, and `templates::evaluateItemChecks` is asked to check the members of a text. Whether it throws or reports a record with nothing in it depends on how it reads members, and neither outcome helps the caller. The new answer is "invalid args `payload` for command `templates.evaluateItemChecks`: invalid type: string, expected an object".

`computeItemProjection` deserves the same care because its result is a search text and a list preview. If a payload of the wrong type happened to be tolerated further down, the answer would look like a valid projection of an empty record, and the caller would have no reason to doubt it. Refusing the argument first removes that possibility.

I want the check at the point where arguments are read, not inside the template functions. The handlers already return at the first argument failure before they touch the vault, and the comment above `registerTemplatesCommands` says that this order decides which error a caller sees. A wrong shape is an argument error, so it belongs in that first step. The alternative of catching nlohmann exceptions in `templatesCommand` would be shorter, but it could not tell a bad argument from a genuine defect in the template code, and it would miss the cases where nothing throws.

The cleanest home for an object reader might be `platform::Args`, next to `list` and `textList`. That would mean a new declaration in a shared header for the sake of four calls in one feature, so I keep the readers local, beside `optionalTemplateTexts`, which is a local reader of the same sort. `objectArg` still goes through `any`, so a missing or null argument keeps the error it has now. Only a value that is present and not an object takes the new path.

For the wording I follow the argument reader's form, "invalid args `<key>` for command `<command>`: <detail>", and take the command name from `call.request->command`, so it carries the `templates.` prefix just as the page sent it. The failure has no code, which matches other argument errors, and those reach the page as plain text. `platform::describeMismatch` exists for the detail, but its example quotes the value it found. A payload sent as text is the whole content of a record, and repeating that in an error message would be unhelpful and noisy, so I name just the JSON type through `type_name()`.

A template needs a little more than the object check, because the value that trips the layout loop sits two levels down. `templateArg` therefore looks at `fields` as well: it has to be an array, each entry has to be an object, and a `type` that is present has to be a string. The message carries the path, such as `fields[1]` or `fields[1].type`, since a form may show a dozen placements and the position is what a developer needs to find the bad one.

I am deliberately not turning this into full template validation. A screen may pass a template it is still building, and the comment in the loop states that a placement without a `type` is looked up as an empty text. So an absent `type` passes, and an absent or null `fields` goes on to the template functions as it does today. Checking labels, slugs or known field types here would refuse drafts that the form can legitimately show, which would be a different change in behaviour.

A `type` of null is the one borderline case. The `value` call uses its default only when the key is missing, so a null `type` fails the conversion to `std::string` just as a number does. I refuse it too, with "invalid type: null, expected a string". An empty array as `payload` is also refused, even though it contains nothing, because it is not an object and a record's payload is read by key.

The order of checks within each handler stays as it is. In `evaluateItemChecks` the category is still read before the payload, and in `computeItemProjection` the payload is still read before the title. In the two template handlers the template comes first, ahead of `extraFieldTypes`. A call with several bad arguments therefore reports the same argument first as before, except that a wrongly shaped object now counts as bad at its own position. The moved payload in the checks report is untouched, because `objectArg` returns an ordinary `Result<Json>`.

Tests should pin the exact text for a string payload in both payload commands, and for a template that is a string, whose `fields` is an object, whose entry is a number, and whose `type` is a number at index 1. One assertion should confirm that the text in a refused payload does not appear in the error. On the accepting side, a placement without `type`, a template without `fields` and an empty object as payload must get past the argument step, so that the new readers do not grow stricter by accident.

The comments need a small update so that the next command follows the same path. The note above `registerTemplatesCommands` should say that templates and payloads are read through the two readers, and the loop in `itemFieldLayout` should explain why `value` can no longer meet a `type` that is not a string. Without that, the `value` call looks like an unguarded conversion, and someone may well add a second check there.

@@ -96,6 +96,48 @@
   return call.args().textList(key);
 }
 
+// The error for an argument, or a part of one, of the wrong JSON type, worded as platform::Args
+// words its own. `path` leads to the part inside the argument and is empty for the argument itself.
+ErrorText shapeError(const Call& call, std::string_view key, const std::string& path, const Json& found,
+                     std::string_view expected) {
+  // Only the type of the value is named, never the value: a payload sent as one text would
+  // otherwise put the record's content into the message.
+  const std::string where = path.empty() ? std::string() : path + ": ";
+  return fail("invalid args `" + std::string(key) + "` for command `" + call.request->command + "`: " + where +
+              "invalid type: " + found.type_name() + ", expected " + std::string(expected));
+}
+
+// A required argument that must be a JSON object.
+Result<Json> objectArg(const Call& call, std::string_view key) {
+  // A missing or null argument keeps the error of the argument reader.
+  auto value = call.args().any(key);
+  if (!value) return value.failure();
+  if (!value.value().is_object()) return shapeError(call, key, "", value.value(), "an object");
+  return value;
+}
+
+// The "template" argument: an object whose "fields", when given, is a list of placement objects.
+Result<Json> templateArg(const Call& call) {
+  // Only the shape is checked, not whether the template is valid: a screen may pass one that it is
+  // still building. Absent or null "fields" and a placement without a "type" are therefore let
+  // through.
+  auto templ = objectArg(call, "template");
+  if (!templ) return templ.failure();
+  const Json& object = templ.value();
+  const auto fields = object.find("fields");
+  if (fields == object.end() || fields->is_null()) return templ;
+  if (!fields->is_array()) return shapeError(call, "template", "fields", *fields, "an array");
+  for (std::size_t i = 0; i < fields->size(); ++i) {
+    const Json& placement = (*fields)[i];
+    const std::string path = "fields[" + std::to_string(i) + "]";
+    if (!placement.is_object()) return shapeError(call, "template", path, placement, "an object");
+    const auto type = placement.find("type");
+    if (type != placement.end() && !type->is_string())
+      return shapeError(call, "template", path + ".type", *type, "a string");
+  }
+  return templ;
+}
+
 // Every "templates.<name>" handler: arguments read through platform::Args, failures answered coded.
 template <typename F>
 void templatesCommand(platform::CommandTable& table, std::shared_ptr<Engine> engine, const char* name, F body) {
@@ -110,6 +152,8 @@
 // Handlers share one order of work: read the arguments and return at the first failure, then reach
 // for the vault, then compute. Keep it when adding a command, since it decides which error a
 // caller sees when several apply. The lambdas capture nothing and get the engine as a parameter.
+// A template is read through templateArg and a payload through objectArg, so that a value of the
+// wrong shape is answered as an argument error and does not reach the template code.
 void registerTemplatesCommands(platform::CommandTable& table, std::shared_ptr<Engine> engine) {
   // ---- the vault's templates -------------------------------------------------------------------
   templatesCommand(table, engine, "getCategoryTemplates", [](Engine& e, Call&) -> Result<Json> {
@@ -281,8 +325,9 @@
   templatesCommand(table, engine, "evaluateItemChecks", [](Engine&, Call& call) -> Result<Json> {
     auto category = call.args().text("category");
     if (!category) return fail(category.error());
-    auto payload = call.args().any("payload");
-    if (!payload) return fail(payload.error());
+    // The checks read the payload by key, so anything but an object is refused here.
+    auto payload = objectArg(call, "payload");
+    if (!payload) return payload.failure();
     // The report is not const because its payload is moved out below. That payload is the
     // normalised one, which the editor should go on with: a currencyCode of " usd" comes back as
     // "USD".
@@ -311,14 +356,17 @@
   // ---- a record's fields: the template's placements with the record's extra field types ---------
   // The form draws what this answers and adds through the one rule that limits extra fields, so
   // the page keeps no copy of either. `template` is the template object the form shows (the
-  // engine's own, or one a screen built from it).
+  // engine's own, or one a screen built from it). Since a screen may have built it, its shape is
+  // checked before use, and the error names the placement that is wrong.
   templatesCommand(table, engine, "itemFieldLayout", [](Engine&, Call& call) -> Result<Json> {
-    auto templ = call.args().any("template");
-    if (!templ) return fail(templ.error());
+    auto templ = templateArg(call);
+    if (!templ) return templ.failure();
     auto extras = optionalTemplateTexts(call, "extraFieldTypes");
     if (!extras) return extras.failure();
     Json placements = Json::array();
     for (const auto& placement : templates::itemFieldPlacements(templ.value(), extras.value())) {
+      // value() falls back only for an absent "type" and throws for one that is not a text;
+      // templateArg has already refused a template with such a placement.
       const std::string type = placement.value("type", std::string());
       // "extension" is worked out from the template and not from the extras given, so a type that
       // the template already places is not marked as extra even if the record names it again. A
@@ -329,8 +377,9 @@
                 {"addableExtraFieldTypes", templates::addableExtraFieldTypes(templ.value(), extras.value())}};
   });
   templatesCommand(table, engine, "addExtraFieldType", [](Engine&, Call& call) -> Result<Json> {
-    auto templ = call.args().any("template");
-    if (!templ) return fail(templ.error());
+    // The same reader as itemFieldLayout, so that a template refused by one is refused by both.
+    auto templ = templateArg(call);
+    if (!templ) return templ.failure();
     auto extras = optionalTemplateTexts(call, "extraFieldTypes");
     if (!extras) return extras.failure();
     auto type = call.args().text("fieldType");
@@ -388,8 +437,10 @@
   templatesCommand(table, engine, "computeItemProjection", [](Engine& e, Call& call) -> Result<Json> {
     auto slug = call.args().text("category");
     if (!slug) return fail(slug.error());
-    auto payload = call.args().any("payload");
-    if (!payload) return fail(payload.error());
+    // Refused here unless it is an object, so that a payload of another type cannot pass for a
+    // record without values.
+    auto payload = objectArg(call, "payload");
+    if (!payload) return payload.failure();
     auto title = call.args().optionalText("title");
     if (!title) return fail(title.error());
     auto extras = optionalTemplateTexts(call, "extras");
